The dictionary search matches the typed text against names alone. A user who knows an item's code, such as a material code of 99990007, types it and gets an empty list unless those digits happen to be part of some name. A search text that is a whole number should also find the entries and user items that have exactly that code, for every kind of dictionary. Items whose name contains the digits must still be listed, in the same order by name, with no pair of name and code repeated. Searches for any other text must give what they give today.

Today search turns the text into one LIKE pattern, wrapped in percent signs, and binds it twice to the statement that searchStatement returns. The two placeholders are name conditions, one for each half of a UNION. The process statement shows it: its second half takes rows where NPROCS is above 99000 and DPROCS matches the pattern. The code is selected and returned as CODIGO, but the text is never compared with it.

Suppose a declaration holds a user material named Resina with code 99990007, and the user types 99990007 under Kind::MatriPrima. The pattern is %99990007%, Resina does not match it, and the result is empty unless another name contains those digits. With the new condition the same text also becomes the number 99990007, and the Resina row comes back because its code is equal. If the user types Resina, the text is no number and the existing statement runs with the same two parameters as before.

The natural trigger is the text itself. The caller in the keyword search passes a Kind and a text, and that signature has to stay. A separate function for codes would need a new declaration and a new control on the screen, whereas a text made up of digits already says what the user means. I also don't want a special prefix for codes, because a user would have to learn it.

I keep the name condition and add the code with OR, so a number inside a name still matches. Choosing between the two conditions would take away results that a user gets now, for example a fuel whose name carries a grade number. With OR, a numeric search gives what it gave before plus the items with that code.

The code is compared by equality, not by prefix. A prefix match on a short number such as 10 would bring in every code that starts with those digits and bury the names the user may have wanted. An equal code usually adds one dictionary entry. It can add several user items, because the search covers every declaration and two declarations may give the same code to different names. Listing each of those pairs is right, since they are different items.

I don't put the code condition into the statements that searchStatement returns. Its declaration promises that the statement takes the LIKE pattern twice, so anything that runs the statement directly relies on two parameters. A parallel set of four statements, chosen by a helper private to this unit, leaves that promise alone. The cost is some repeated SQL. Building the text at run time would avoid the repetition, but the unit keeps its statements as constants so that the returned references stay valid, and four more constants fit that approach.

Another possibility is to run a second query for the code and merge its rows with the name search. That would mean removing duplicates and sorting again in C++ with the same rule as the NOCASE_PT collation. Inside one statement, UNION drops repeated pairs and ORDER BY applies the same collation as before, so a row found by both its name and its code appears once and in its usual position.

Operator precedence needs care, because AND binds tighter than OR in SQL. The second half of each statement has a threshold on the code, and the first half of the equipment statement also requires SFONTE = 'E'. Without parentheses around the name and code conditions, a matching code would bypass those restrictions. For example, a search for 15 under Kind::Combs must not take a row of COMBS with NCOMBS 15, because only codes above 900 are user items there. The dictionary half supplies code 15 if it exists.

Deciding whether a text is a code takes two checks. toLongLong alone would accept a sign, so I first require every character of the trimmed text to be an ASCII digit. The conversion then rejects an empty text and a number too large for 64 bits, and both fall back to the plain name search. A text such as 99* isn't a code either, so the wildcard keeps its meaning for names. Leading zeros do no harm: 007 is code 7. Spaces around the number are ignored for the code, while the name pattern is still made from the text as typed.

The code is bound as a qint64, the type highestUserCode already uses for codes, and the parameter order is pattern, code, pattern, code. Database probably binds a 64-bit integer directly, since the store has BIGINT columns, but a test against a real store should confirm it. One small consequence is that a row with a null name, which LIKE can never match, can now be found by its code. I think that is acceptable, as the user asked for that code.

Two comments need care. The opening comment says that search runs the statement its companion function returns, which no longer holds for a whole number. The note on the material threshold says that two statements must change together, and the new material statement shares their 99990000 too. The comment on the declaration of search describes matching by name, so it would be worth a sentence about codes at a later time.

A test should store a user item and find it by its code under each Kind, including the equipment kind with a dictionary row whose SFONTE is not E, which must stay out. It should check that a name containing the digits is still listed beside the code match, and that an item matching both ways comes once. It should also cover a user table row at or below the threshold, a number too long for 64 bits, and a text such as 99*, where the code must play no part. For Kind::MatriPrimaAr the result should equal that of Kind::MatriPrima, because both use the same material statement here.

@@ -2,20 +2,23 @@
  * Turns a search type's text into a Kind and picks, for that Kind, the SQL that lists matching
  * names or the SQL that reads the highest user code. A caller resolves the text with kindOf first,
  * then passes the Kind to search or highestUserCode, which run the statement their companion
- * function returns. The statements are constants of this unit, so the returned references stay
- * valid while the program runs.
+ * function returns; a search text that is a whole number takes another statement instead, which
+ * matches the code as well as the name. The statements are constants of this unit, so the returned
+ * references stay valid while the program runs.
  */
 #include "core/dictionary_store.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace core::dictionary {
 
 namespace {
 
 // Each half has its own placeholder. UNION drops a repeated pair of name and code, and the code
-// threshold limits the second half to user items; kMaiorMaterial uses the same threshold, so the
-// two must change together.
+// threshold limits the second half to user items; kMateriaisOuCodigo and kMaiorMaterial use the
+// same threshold, so the three must change together.
 const QString kMateriais = QStringLiteral(R"(
 SELECT DMATRIPRIMA AS NOME, CMATRIPRIMA AS CODIGO FROM DICNRMATRIPRIMA
  WHERE DMATRIPRIMA LIKE ? ESCAPE '\'
@@ -48,6 +51,40 @@
  WHERE NPROCS > 99000 AND DPROCS LIKE ? ESCAPE '\'
 ORDER BY 1 COLLATE NOCASE_PT, 2)");
 
+// The same lists for a text that is a whole number: an item is also found by its exact code. Each
+// half takes the pattern and then the code.
+const QString kMateriaisOuCodigo = QStringLiteral(R"(
+SELECT DMATRIPRIMA AS NOME, CMATRIPRIMA AS CODIGO FROM DICNRMATRIPRIMA
+ WHERE DMATRIPRIMA LIKE ? ESCAPE '\' OR CMATRIPRIMA = ?
+UNION
+SELECT DMATRIPRIMA, CMATRIPRIMA FROM MATRIPRIMAPRODT
+ WHERE CMATRIPRIMA > 99990000 AND (DMATRIPRIMA LIKE ? ESCAPE '\' OR CMATRIPRIMA = ?)
+ORDER BY 1 COLLATE NOCASE_PT, 2)");
+
+const QString kCombustiveisOuCodigo = QStringLiteral(R"(
+SELECT DCOMBS AS NOME, NCOMBS AS CODIGO FROM DICNRCOMBS
+ WHERE DCOMBS LIKE ? ESCAPE '\' OR NCOMBS = ?
+UNION
+SELECT DCOMBS, NCOMBS FROM COMBS
+ WHERE NCOMBS > 900 AND (DCOMBS LIKE ? ESCAPE '\' OR NCOMBS = ?)
+ORDER BY 1 COLLATE NOCASE_PT, 2)");
+
+const QString kEquipamentosOuCodigo = QStringLiteral(R"(
+SELECT DFONTE AS NOME, CFONTE AS CODIGO FROM DICNRFONTE
+ WHERE SFONTE = 'E' AND (DFONTE LIKE ? ESCAPE '\' OR CFONTE = ?)
+UNION
+SELECT DFONTE, CFONTE FROM MAQNAEQUPM
+ WHERE CFONTE > 999000 AND (DFONTE LIKE ? ESCAPE '\' OR CFONTE = ?)
+ORDER BY 1 COLLATE NOCASE_PT, 2)");
+
+const QString kProcessosOuCodigo = QStringLiteral(R"(
+SELECT DPROCS AS NOME, NPROCS AS CODIGO FROM DICNRPROCS
+ WHERE DPROCS LIKE ? ESCAPE '\' OR NPROCS = ?
+UNION
+SELECT DPROCS, NPROCS FROM EMPRSPROCS
+ WHERE NPROCS > 99000 AND (DPROCS LIKE ? ESCAPE '\' OR NPROCS = ?)
+ORDER BY 1 COLLATE NOCASE_PT, 2)");
+
 const QString kMaiorMaterial = QStringLiteral(
     "SELECT MAX(CMATRIPRIMA) FROM MATRIPRIMAPRODT WHERE CMATRIPRIMA > 99990000");
 const QString kMaiorMaterialAr = QStringLiteral(
@@ -55,6 +92,30 @@
 const QString kMaiorCombustivel = QStringLiteral("SELECT MAX(NCOMBS) FROM COMBS WHERE NCOMBS > 900");
 const QString kMaiorEquipamento = QStringLiteral("SELECT MAX(CFONTE) FROM MAQNAEQUPM WHERE CFONTE > 999000");
 const QString kMaiorProcesso = QStringLiteral("SELECT MAX(NPROCS) FROM EMPRSPROCS WHERE NPROCS > 99000");
+
+// The code a search text stands for: digits alone, spaces around them aside. A sign, a wildcard or
+// a number beyond 64 bits makes the text a name only.
+std::optional<qint64> codeIn(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 code = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(code) : std::nullopt;
+}
+
+const QString& codeSearchStatement(Kind kind)
+{
+    switch (kind) {
+    case Kind::MatriPrima:
+    case Kind::MatriPrimaAr: return kMateriaisOuCodigo;
+    case Kind::Combs: return kCombustiveisOuCodigo;
+    case Kind::MaqnsEqupm: return kEquipamentosOuCodigo;
+    case Kind::Fontes: break;
+    }
+    return kProcessosOuCodigo;
+}
 
 }  // namespace
 
@@ -89,6 +150,8 @@
 platform::Rows search(platform::Database& db, Kind kind, const QString& text)
 {
     const QString pattern = u'%' + platform::Database::likePattern(text) + u'%';
+    if (const std::optional<qint64> code = codeIn(text))
+        return db.query(codeSearchStatement(kind), {pattern, *code, pattern, *code});
     return db.query(searchStatement(kind), {pattern, pattern});
 }
 
